A left or right axis whose label style is `LabelStyle::Text` shows nothing today: the layout gives it no labels and reserves no room for them. Only the bottom axis turns point labels into axis labels. A chart whose vertical scale is a set of named levels therefore cannot name them.

Vertical axes with that style should show the labels of the points of their own active series. Each value gets one label, and labels that would collide are thinned out. The axis widens to fit the texts, including multi-line ones, and labels at the ends get the same protection from the picture's edges and the title as numbers do.

In `placeVerticalAxis` the only branch that fills `g.labels` is the one for `LabelStyle::Value`. With `LabelStyle::Text` the code skips it, `widest` stays at `st.labelsSize`, and `g.room` becomes that number plus the tick length and 3. The axis therefore has no labels at all, and its room ignores the texts. `LabelStyle` documents `Text` as the labels of the points, without restricting it to the bottom axis, so this is a missing case and not a deliberate limit.

The bottom axis already has half of what is needed. `collectTextLabels` walks the active series, takes each non-empty `label(i)` whose x lies in the drawn range, and sorts the result by value. Later the overlapping labels are dropped. I want the vertical axes to go through the same collection, so the function takes an `AxisSide` and reads x for the bottom axis and y for the other two. A second collector would repeat the active check, the range check and the sort.

Two rules differ for a vertical axis. First, it must only look at series that hang on it, because a y value of a right-hand series means nothing on the left scale. Second, it should keep one label per value. A line that moves between a few named levels returns to each of them at many points, and carrying every repetition through several layout rounds is wasteful. A `std::set<double>` of the values already taken handles this, and an unlabelled point does not claim its value because the empty text is skipped first.

Where two points of the same y carry different texts, the first one in drawing order wins. That needs to be deterministic, and checking the set while walking the series makes it so. Sorting first and calling `std::unique` afterwards would not, because `std::sort` does not preserve the order of equal values. I leave the bottom axis without this step: its list then has the same entries in the same order as today, and the 3-D bar path keeps its own `std::unique`.

The range check needs care because of ordering. For the bottom axis, `bx.lo` and `bx.hi` are set before the labels are collected, but the vertical geometry is only filled inside `placeVerticalAxis`. I therefore take the range from `DrawnRange(axis.minimum(), axis.maximum())` in the collector, the same call that sets `bx.lo` and `bx.hi`. A later widening for markers probably cannot matter, since it applies to automatic ranges, and those already cover the data.

Collection happens once, at the start of `placeVerticalAxes`, and not in `placeVerticalAxis`, which runs again in each of up to three rounds after the plot moves. The points do not change between rounds; only the length does. Each round then thins a fresh copy of the collected list for the current length, so a label dropped in one round can come back in another.

The lists become one per axis, reached through `textLabels(side)` and indexed by side like the axes of the layout. The bottom label code and `staggerTextLabels` switch to the bottom entry. Nothing else changes there: the same calls run with the same scale, extent and gap of 4.

Thinning uses `DropOverlappingLabels`, which keeps labels in order as long as they do not overlap the last kept one. On a vertical axis the extent is the height of the text block, and I use a gap of 2, the same as for the numbers. I hold the length at zero or above before dividing by the range, so that a chart too small for a plot does not hand it a negative scale.

The painter breaks a vertical axis label at line ends only; `labelsMultiLine` counts just for the bottom axis. The layout has to measure the same thing, so a small `VerticalLabel` class splits with `TextLines(text, false)` and provides the width, the height and the ink around the label's pixel. It assumes the painter centres the whole block on that pixel, which the present single-line arithmetic already implies for one line. I still want to confirm it against the painter for two lines.

Labels at the plot's ends need the treatment that `keepValueLabelsInside` gives numbers: ink beyond the picture moves the plot in, and a label under the title's text stays below the title. Its condition currently skips every style other than `Value`, so a level name on the top edge could be cut off. I drop the style condition, because an axis with style `None` has no labels to loop over, and rename the function to `keepVerticalLabelsInside`. A chart too low for its labels still keeps its plot, as today.

Numbers must come out exactly as before. Today their baseline offset is `fm.ascent() - fm.lineSpacing() / 2`. For one line, `VerticalLabel` computes `ascent - height / 2` with a height of one line spacing, then adds zero line spacings, which is the same value. With an ascent of 9 and a line spacing of 12 both give 3 pixels below the label's pixel. A two-line text gets a height of 24, with baselines at -3 and 9.

Take a left axis with `tickLength` 4, `labelsSize` 0 and no title, and a series with points at y = 1, 3, 1, 2 labelled "Low", "High", "Low", "Mid". The present code yields an empty `g.labels` and a room of 0 + 4 + 3 = 7 pixels. The new code collects (1, Low), (2, Mid), (3, High) and, if the axis is long enough for all three, reserves the widest of the texts plus 7. With `labelsVisible` false the labels are still there as positions, but the room stays at 7.

For thinning, take a range of 0 to 10 on an axis 200 pixels long, which is 20 pixels per unit. Labels at 2 and 2.5 are 10 pixels apart, less than a line spacing of 12 plus the gap of 2, so the upper one should go. A label at 3 is 20 pixels above the lower one and should stay. The lowest label always survives, which is predictable and matches how the bottom axis favours its leftmost label.

The visible consequence is confined to vertical axes already set to `Text` whose series have labelled points: they gain labels and become wider, so the plot gets narrower. Tests should pin down one label per repeated value, the first text winning, the exclusion of inactive series and of series on the other axis, points outside a fixed range, and the room of a two-line label. A layout with a label on the top edge under a title should also be checked, together with a numeric axis whose plot rectangle must not move.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -71,6 +72,31 @@
 
 VerticalAxis VerticalOf(AxisSide side) { return side == AxisSide::Left ? VerticalAxis::Left : VerticalAxis::Right; }
 
+// A label of a vertical axis as the painter writes it: its lines one under the other, the whole
+// centred on the label's pixel. It is broken at line ends only, never at blanks.
+class VerticalLabel {
+public:
+    VerticalLabel(const FontMeasure& fm, const std::string& text)
+        : fm_(fm), lines_(TextLines(QString::fromStdString(text), false)) {}
+
+    double width() const { return TextWidth(fm_, lines_); }
+    double height() const { return fm_.lineSpacing() * static_cast<double>(lines_.size()); }
+    // The ink of its lines, up and down the picture, for a label at `pixel`.
+    QRectF inkAt(double pixel) const {
+        const double first = fm_.ascent() - height() / 2;  // the first baseline, below the pixel
+        QRectF ink;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const double baseline = first + static_cast<double>(i) * fm_.lineSpacing();
+            ink = ink.united(fm_.tightBoundingRect(lines_[i]).translated(0, pixel + baseline));
+        }
+        return ink;
+    }
+
+private:
+    const FontMeasure& fm_;
+    QStringList lines_;
+};
+
 // Builds the layout in steps: title and legend take their room from the margins' inside, then
 // the axes take theirs around the plot.
 class LayoutBuilder {
@@ -84,10 +110,12 @@
     void placeDepth();
     bool placeBarRows();
     void reserveBottomAxis();
-    void collectTextLabels();
+    void collectTextLabels(AxisSide side);
+    std::vector<AxisLabel>& textLabels(AxisSide side) { return textLabels_[static_cast<int>(side)]; }
     void placeVerticalAxes();
     void placeVerticalAxis(AxisSide side);
-    bool keepValueLabelsInside();
+    void labelVerticalAxis(AxisSide side, const FontMeasure& fm, double length);
+    bool keepVerticalLabelsInside();
     // The title's lines as the painter places them: each one's text from `x` for `width`, and
     // the foot of its line.
     struct TitleLine {
@@ -107,8 +135,8 @@
     ChartLayout L_;
     double left_, top_, right_, bottom_;  // the room still free
     bool dateTime_;
-    std::vector<AxisLabel> textLabels_;  // bottom labels from point labels
-    int textLabelLines_ = 1;
+    std::vector<AxisLabel> textLabels_[3];  // per axis side: labels from point labels
+    int textLabelLines_ = 1;  // the most lines of a bottom one
 };
 
 LayoutBuilder::LayoutBuilder(const Chart& chart, QSizeF size) : chart_(chart), series_(SeriesOf(chart)) {
@@ -207,7 +235,7 @@
     bx.dateTime = dateTime_;
     std::tie(bx.lo, bx.hi) = DrawnRange(axis.minimum(), axis.maximum());
     if (!bx.shown) return;
-    if (st.labelStyle == LabelStyle::Text) collectTextLabels();
+    if (st.labelStyle == LabelStyle::Text) collectTextLabels(AxisSide::Bottom);
     if (st.labelStyle != LabelStyle::None) {
         // Hidden labels leave their ticks, which still take room.
         bx.room += std::max(0, st.tickLength);
@@ -219,27 +247,46 @@
     if (!st.title.trimmed().isEmpty()) bx.room += FontMeasure(LogicalFont(st.titleFont)).height() + 2;
 }
 
-void LayoutBuilder::collectTextLabels() {
-    const AxisStyle& st = chart_.axis(AxisSide::Bottom).style();
-    const AxisGeometry& bx = L_.axis(AxisSide::Bottom);
+// The labels of the points within an axis' range, in the order of their values. The bottom axis
+// takes those of every active series. A vertical axis takes those of its own active series, one
+// per value: a line that moves between a few named levels comes back to each at many points.
+// Where points of one value have different texts there, the first in drawing order is taken.
+void LayoutBuilder::collectTextLabels(AxisSide side) {
+    const ChartAxis& axis = chart_.axis(side);
+    const bool bottom = side == AxisSide::Bottom;
+    const auto [lo, hi] = DrawnRange(axis.minimum(), axis.maximum());
+    std::vector<AxisLabel>& labels = textLabels(side);
+    std::set<double> taken;  // the values labelled on a vertical axis
     for (const ChartSeries* s : series_) {
         if (!s->isActive()) continue;
+        if (!bottom && s->verticalAxis() != VerticalOf(side)) continue;
         for (int i = 0; i < s->count(); ++i) {
+            const double value = bottom ? s->x(i) : s->y(i);
+            if (!(value >= lo && value <= hi)) continue;  // also NaN
             const QString text = s->label(i);
-            if (text.isEmpty() || !(s->x(i) >= bx.lo && s->x(i) <= bx.hi)) continue;
-            textLabelLines_ = std::max<int>(textLabelLines_, TextLines(text, st.labelsMultiLine).size());
-            textLabels_.push_back({s->x(i), text.toStdString()});
+            if (text.isEmpty()) continue;
+            if (bottom) {
+                textLabelLines_ =
+                    std::max<int>(textLabelLines_, TextLines(text, axis.style().labelsMultiLine).size());
+            } else if (!taken.insert(value).second) {
+                continue;
+            }
+            labels.push_back({value, text.toStdString()});
         }
     }
-    std::sort(textLabels_.begin(), textLabels_.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
-}
-
-// The vertical axes, laid out again once the plot has made room for the numbers at its ends (a
-// lower plot may number its scale otherwise: a few rounds).
+    std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+}
+
+// The vertical axes, laid out again once the plot has made room for the labels at its ends (a
+// lower plot may label its scale otherwise: a few rounds).
 void LayoutBuilder::placeVerticalAxes() {
+    for (AxisSide side : {AxisSide::Left, AxisSide::Right}) {
+        const AxisStyle& st = chart_.axis(side).style();
+        if (st.visible && st.labelStyle == LabelStyle::Text) collectTextLabels(side);
+    }
     placeVerticalAxis(AxisSide::Left);
     placeVerticalAxis(AxisSide::Right);
-    for (int round = 0; round < 3 && keepValueLabelsInside(); ++round) {
+    for (int round = 0; round < 3 && keepVerticalLabelsInside(); ++round) {
         placeVerticalAxis(AxisSide::Left);
         placeVerticalAxis(AxisSide::Right);
     }
@@ -280,41 +327,56 @@
     return bottom;
 }
 
-// A number centred on the plot's top or bottom edge reaches half a line beyond it. Where the
-// margins leave it less room, the plot moves in so that the ink of every number stays inside the
-// picture (a chart in a stack shows no time labels under its plot), and the line of a number
-// under the title's text stays below the title's lines. True when the plot moved.
-bool LayoutBuilder::keepValueLabelsInside() {
+// A label centred on the plot's top or bottom edge reaches half its height beyond it. Where the
+// margins leave it less room, the plot moves in so that the ink of every label stays inside the
+// picture (a chart in a stack shows no time labels under its plot), and the lines of a label
+// under the title's text stay below the title's lines. True when the plot moved.
+bool LayoutBuilder::keepVerticalLabelsInside() {
     double above = 0, below = 0;  // ink beyond the picture's top and bottom edges, or lines into the title
     const std::vector<TitleLine> title = titleLines();
     for (AxisSide side : {AxisSide::Left, AxisSide::Right}) {
         const AxisStyle& st = chart_.axis(side).style();
         const AxisGeometry& g = L_.axis(side);
-        if (!g.shown || !st.labelsVisible || st.labelStyle != LabelStyle::Value) continue;
+        if (!g.shown || !st.labelsVisible) continue;
         const FontMeasure fm(LogicalFont(st.labelFont));
-        const double baseline = fm.ascent() - fm.lineSpacing() / 2;  // below the label's pixel
         const auto [p0, p1] = axisPixels(side);
         for (const AxisLabel& label : g.labels) {
             const double px = p0 + (label.value - g.lo) / (g.hi - g.lo) * (p1 - p0);
             if (!(px >= p1 - 0.5 && px <= p0 + 0.5)) continue;  // not drawn
-            const QString text = QString::fromStdString(label.text);
-            const QRectF ink = fm.tightBoundingRect(text).translated(0, px + baseline);
+            const VerticalLabel written(fm, label.text);
+            const QRectF ink = written.inkAt(px);
             above = std::max(above, -ink.top());
             below = std::max(below, ink.bottom() - L_.size.height());
-            // The label's line, as the painter places it beside the axis.
-            const double w = fm.horizontalAdvance(text) + 2, gap = st.tickLength + 2;
+            // The label's lines, as the painter places them beside the axis.
+            const double w = written.width() + 2, gap = st.tickLength + 2;
             const double x = side == AxisSide::Left ? left_ + g.room - gap - w : right_ - g.room + L_.depth.x() + gap;
             const double foot = TitleBottomOver(title, x, x + w);
-            if (foot > 0) above = std::max(above, foot - (px - fm.lineSpacing() / 2));
+            if (foot > 0) above = std::max(above, foot - (px - written.height() / 2));
         }
     }
     if (above <= 0 && below <= 0) return false;
     const double plotBottom = bottom_ - L_.axis(AxisSide::Bottom).room;
-    // A chart too low for its numbers keeps its plot: it would have none left.
+    // A chart too low for its labels keeps its plot: it would have none left.
     if (plotBottom - below - (top_ + above) < 1) return false;
     top_ += above;
     bottom_ -= below;
     return true;
+}
+
+// The labels of a vertical axis `length` pixels long, its range being known: the numbers of its
+// scale, or the texts of its points without those that would overlap the one kept below them.
+void LayoutBuilder::labelVerticalAxis(AxisSide side, const FontMeasure& fm, double length) {
+    const ChartAxis& axis = chart_.axis(side);
+    AxisGeometry& g = L_.axis(side);
+    if (axis.style().labelStyle == LabelStyle::Value) {
+        LabelRequest r = labelRequest(axis, length, false);
+        r.extent = [&fm](const std::string&) { return fm.height(); };
+        r.gap = 2;
+        g.labels = ComputeAxisLabels(r);
+    } else if (axis.style().labelStyle == LabelStyle::Text) {
+        const auto extent = [&fm](const std::string& text) { return VerticalLabel(fm, text).height(); };
+        g.labels = DropOverlappingLabels(textLabels(side), std::max(length, 0.0) / (g.hi - g.lo), extent, 2);
+    }
 }
 
 // A vertical axis: its range, its labels for the plot height, then the room they take.
@@ -334,16 +396,10 @@
     padForMarkers(side, length);
     if (!g.shown) return;
     const FontMeasure fm(LogicalFont(st.labelFont));
+    labelVerticalAxis(side, fm, length);
     double widest = st.labelsSize;
-    if (st.labelStyle == LabelStyle::Value) {
-        LabelRequest r = labelRequest(axis, length, false);
-        r.extent = [&fm](const std::string&) { return fm.height(); };
-        r.gap = 2;
-        g.labels = ComputeAxisLabels(r);
-        if (st.labelsVisible) {
-            for (const auto& l : g.labels)
-                widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(l.text)));
-        }
+    if (st.labelsVisible) {
+        for (const AxisLabel& l : g.labels) widest = std::max(widest, VerticalLabel(fm, l.text).width());
     }
     g.room = widest + st.tickLength + 3;
     g.titleLines.clear();
@@ -416,7 +472,8 @@
     } else if (st.labelStyle == LabelStyle::Text && L_.bars3D.rows > 0) {
         staggerTextLabels(extent);
     } else if (st.labelStyle == LabelStyle::Text) {
-        bx.labels = DropOverlappingLabels(std::move(textLabels_), (bx.p1 - bx.p0) / (bx.hi - bx.lo), extent, 4);
+        bx.labels = DropOverlappingLabels(std::move(textLabels(AxisSide::Bottom)),
+                                          (bx.p1 - bx.p0) / (bx.hi - bx.lo), extent, 4);
     }
 }
 
@@ -425,18 +482,19 @@
 void LayoutBuilder::staggerTextLabels(const std::function<double(const std::string&)>& extent) {
     AxisGeometry& bx = L_.axis(AxisSide::Bottom);
     const double scale = (bx.p1 - bx.p0) / (bx.hi - bx.lo);
+    std::vector<AxisLabel>& labels = textLabels(AxisSide::Bottom);
     // Every bar series labels the same classes: one label per class.
-    textLabels_.erase(std::unique(textLabels_.begin(), textLabels_.end(),
-                                  [](const AxisLabel& a, const AxisLabel& b) { return a.value == b.value; }),
-                      textLabels_.end());
-    const std::size_t all = textLabels_.size();
-    std::vector<AxisLabel> single = DropOverlappingLabels(textLabels_, scale, extent, 4);
+    labels.erase(std::unique(labels.begin(), labels.end(),
+                             [](const AxisLabel& a, const AxisLabel& b) { return a.value == b.value; }),
+                 labels.end());
+    const std::size_t all = labels.size();
+    std::vector<AxisLabel> single = DropOverlappingLabels(labels, scale, extent, 4);
     if (single.size() == all) {
         bx.labels = std::move(single);
         return;
     }
     std::vector<AxisLabel> even, odd;
-    for (std::size_t i = 0; i < all; ++i) (i % 2 == 0 ? even : odd).push_back(textLabels_[i]);
+    for (std::size_t i = 0; i < all; ++i) (i % 2 == 0 ? even : odd).push_back(labels[i]);
     even = DropOverlappingLabels(std::move(even), scale, extent, 4);
     odd = DropOverlappingLabels(std::move(odd), scale, extent, 4);
     bx.labels = std::move(even);
